The export test that makes each kind of system call fail in turn can pass when it should not. It misses a page of the older site that has vanished after a failed export, and it misses a chosen failure that never happened. Both should fail the test, on a quiet and on a busy system, so that a pass proves the promise about whole pages.

When an export ends with a non-zero status, the test walks the entries of `left` and inspects each file it finds. An entry that is absent from `left` gets no iteration, so its absence raises no complaint. Only for status 2 is the whole tree compared with `before`. Suppose `before` holds index.html, and an export with status 1 leaves every other page in order but index.html gone. Under the present lines nothing in that loop mentions index.html. Walking `before` as well and requiring each of its names in `left` reports index.html as lost. I check only the name there, because the existing loop already looks at the files that are present.

The second hole is on the success side. `failOn` arranges for the call numbered `nth` to fail, and a status of 0 is accepted when `left` equals `done`. An export that makes only 64 calls of some kind when `nth` is 65 meets no fault, succeeds, and looks exactly like one that recovered. `WatchedCalls` records a call even when it makes it fail, so `calls.only({name})` must hold at least `nth` entries if the fault was reached. With 64 entries against 65 the new expectation fails, and with 65 or more it holds. This needs no new bookkeeping.

That expectation is only fair if the calls are counted under the same conditions as the failing runs. The `dirty` loop goes straight to a new `WatchedCalls`, so the busy round probably does its counting over whatever the quiet round's last failing export left in the site. Replacing an existing page may take different calls from creating a new one, so those counts need not match. Calling `putOld` at the start of each round gives both rounds the same older site. In the first round this probably only repeats a reset, which is harmless.

I considered comparing `left` with a full expected tree on failure, but a failed export may rightly leave a mixture of new and old pages, so no single tree is correct. Requiring the old names is the strongest statement that holds for every failing call. It rests on the contract of `Files`, where a new file takes the old one's place only when its handle is closed, so an old page should never be missing in between.

@@ -210,6 +210,9 @@
                                                         {"A.QVF", readFile("A.QVF")}};
   for (const std::int64_t dirty : {std::int64_t{0}, std::int64_t{64} << 20}) {
     SCOPED_TRACE(dirty == 0 ? "a quiet system" : "a busy system");
+    // The calls are counted over the older site, as the failing exports make them, and not over
+    // what the last export of the round before left.
+    putOld();
     WatchedCalls watched;
     watched.dirty = dirty;
     std::string err;
@@ -234,6 +237,9 @@
         calls.dirty = dirty;
         calls.failOn(name, "", name == "write" ? ENOSPC : EIO, nth);
         const int status = exportWith(calls, err);
+        // An export that never came to the chosen call would pass for one that got over it.
+        EXPECT_GE(calls.only({name}).size(), static_cast<std::size_t>(nth))
+            << "the call that was to fail was not made";
         const std::map<std::string, std::string> left = treeOf("site");
         if (status == 0) {
           EXPECT_EQ(left, done);
@@ -243,6 +249,11 @@
           EXPECT_TRUE(err.starts_with("quorvane: ")) << err;
           if (status == 2) {
             EXPECT_EQ(left, before);
+          }
+          // A page that is gone is not among those left: the older site's are looked for by name.
+          for (const auto& [page, oldBytes] : before) {
+            EXPECT_TRUE(left.contains(page))
+                << page << " of the older site (" << oldBytes.size() << " bytes) is lost";
           }
           for (const auto& [file, bytes] : left) {
             SCOPED_TRACE(file);
